An AVI export whose wave file holds floating-point samples, 32-bit or 64-bit, comes out with practically silent sound, although the export succeeds. Such files should be heard at the level they were mixed at, while integer wave files must export as they do today.

CAviAudioSource::Open declares the input as 16-bit integers for any wave file, and WriteBlock fetches the samples with sf_readf_short. The comment claims this works whatever sample form the file uses. That holds for integer files, which libsndfile rescales to 16 bits. For floating-point files, libsndfile by default only rounds the value and does not scale it. A sample of 0.25 is therefore read as 0, and a full-scale 1.0 becomes 1 out of 32767. The read still returns the full frame count, so no error appears and the stream has the right length but no audible content.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that scales floats on integer reads, but it scales by the file's own peak. A mix that peaks at 0.25 would be raised to full scale, which changes the level the user chose. Reading every file as float would also cure the silence, but it would send 16-bit files through a different conversion path, and their encoded output could change slightly. I prefer to choose by the file's subformat: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE are read with sf_readf_float, and the rest stay with sf_readf_short. CAudPcmFormat already defines tag 3 with 32 bits for floats, and the encoding side takes that form as input.

With the new lines, a float sample of 0.25 reaches the encoder as 0.25, and a 64-bit file is narrowed to 32-bit floats. The block buffer has to follow the format, so it becomes a byte buffer of kAudioBlockFrames times FrameBytes(). For stereo that is 4096 × 4 = 16384 bytes for integer input, as before, and 4096 × 8 = 32768 bytes for float input. The length passed to stream.Write already uses FrameBytes(), and m_nFramesRead counts frames, so neither calculation changes.

A test should export a float wave and a double wave with a steady tone peaking at 0.25, decode the AVI's sound and check that the peak is close to 0.25, neither near zero nor raised to full scale. A 16-bit wave with the same tone should give the same output as it does now. Samples beyond ±1.0 are now passed on as they are. The conversion to the codec's form probably clips them, which is worth checking with a PCM encoder.

@@ -229,9 +229,13 @@
         // GetTime divides by it.
         if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0)
             return E_FAIL;
-        // Describes the samples as WriteBlock reads them, 16-bit integers, whatever sample form
-        // the file itself uses.
-        m_format = CAudPcmFormat{1, info.channels, info.samplerate, 16};
+        // Describes the samples as WriteBlock reads them. libsndfile does not scale floating-point
+        // samples when it reads them as integers (1.0 would become 1, near silence), so such files
+        // are read as 32-bit floats and all others as 16-bit integers.
+        const int nSubFormat = info.format & SF_FORMAT_SUBMASK;
+        const bool bFloat = nSubFormat == SF_FORMAT_FLOAT || nSubFormat == SF_FORMAT_DOUBLE;
+        m_format = bFloat ? CAudPcmFormat{3, info.channels, info.samplerate, 32}
+                          : CAudPcmFormat{1, info.channels, info.samplerate, 16};
         return S_OK;
     }
     const CAudPcmFormat& GetFormat() const { return m_format; }
@@ -243,15 +247,17 @@
     // length; the end is noticed only by the next read, which returns nothing.
     HRESULT WriteBlock(CAudEncodedFile& stream)
     {
-        std::vector<short> block(static_cast<std::size_t>(kAudioBlockFrames * m_format.nChannels));
-        const sf_count_t nRead = sf_readf_short(m_pFile.get(), block.data(), kAudioBlockFrames);
+        std::vector<BYTE> block(static_cast<std::size_t>(kAudioBlockFrames) * m_format.FrameBytes());
+        const sf_count_t nRead =
+            m_format.nFormatTag == 3
+                ? sf_readf_float(m_pFile.get(), reinterpret_cast<float*>(block.data()), kAudioBlockFrames)
+                : sf_readf_short(m_pFile.get(), reinterpret_cast<short*>(block.data()), kAudioBlockFrames);
         if (nRead <= 0) {
             m_bAtEnd = true;
             return S_OK;
         }
         m_nFramesRead += nRead;
-        return stream.Write(reinterpret_cast<const BYTE*>(block.data()),
-                            static_cast<std::size_t>(nRead) * m_format.FrameBytes());
+        return stream.Write(block.data(), static_cast<std::size_t>(nRead) * m_format.FrameBytes());
     }
 
 private:
